The printable names of ClickHouseTypeFamily depend on the position of each string in a list and on a hand-written upper limit of 18. If a family is inserted into the enumeration, later families silently print under a neighbour's name; if one is appended, it silently prints as "Unknown". ClickHouseTypeNullability has a similar gap: a member without a name prints as "Unknown", and nothing points it out. Tie each name to its enumerator, and let ordinary compiler switch warnings reveal a member that was forgotten. Today's names stay as they are, including "Unknown" for values outside either enumeration.

ToString for ClickHouseTypeFamily casts the family to std::int32_t and uses the result as an index into kNames, an array of 19 strings. Nothing in the code connects a string to its enumerator except its position. The comment above the array admits this: it says that the order must follow the enumeration, and it gives LowCardinality, value 12, as the example that reads the thirteenth entry.

The second weak point is the range check, which compares the index with the literal 18, the value of Object. A maintainer who adds a family therefore has three things to keep in step: the enumeration in its header, the order of the strings and this limit. The compiler checks none of them against each other, and the comment on the limit says outright that a forgotten family prints as "Unknown".

With today's enumeration the results are correct, so this is a latent fault and not a wrong output that exists now. Decimal has the value 11, passes the range check and reads "Decimal". Object has the value 18, also passes and reads "Object". A value of 19 or -1 fails the check and gives "Unknown".

The fault appears as soon as the enumeration grows. Suppose that a new family takes the value 11 between Float and Decimal, and that the later values move up by one. LowCardinality then has the value 13 and reads "Nullable", while Object has the value 19 and prints as "Unknown". A wrong but plausible name in a debugging text is worse than a missing one, because the reader has no reason to doubt it.

I want each string to stand next to the enumerator it describes, so I replace the array and the range check with a switch over the family. In the same scenario, LowCardinality still returns "LowCardinality" whatever its number is, and Object still returns "Object". Only the new family falls through to "Unknown", and the compiler can point at it because the switch has no case for it.

That last point depends on leaving out a default label. GCC and Clang report an unhandled enumerator through -Wswitch, but a default label silences that warning. I therefore put the "Unknown" result after the switch. The Unknown member gets its own case that breaks to the same return, so the list of cases is complete and the current enumeration should give no such warning. GCC enables -Wswitch through -Wall and Clang has it on by default; whether the project's build treats it as an error still has to be checked.

The overload for ClickHouseTypeNullability already uses a switch, which is one reason to choose the same form for the family. However, it ends in a default label that returns "Unknown", and that label also covers the Unknown member. A fourth nullability would go through it without any warning. I give this overload the same shape: an explicit case for Unknown, no default, and the fallback return after the switch. Nullable and NotNull keep their present returns.

I considered keeping the array and deriving the limit from its size, perhaps with a static_assert that compares the size with Object. This would remove the literal 18, but two strings in swapped positions would still pass, and a family appended after Object would satisfy the assertion while having no name. An array of pairs with a compile-time check of the order could catch swapped entries, but it needs more machinery than a switch and would still rely on somebody naming the last enumerator correctly.

Callers should notice no difference. The signatures stay the same, and the returned std::string_view still refers to string literals, so its lifetime is not a concern. Values outside the enumerations, which a cast can produce, match no case and reach the final return, so they still give "Unknown". The comments about positions and the limit become false and have to go, but I keep the remark that the family text stored in a descriptor comes from ClickHouseTypes::FamilyName and starts in lower case, since confusing the two spellings remains easy. The comment at the top of the file is the right place to explain why neither function has a default label, because otherwise somebody may add one back as a tidy-up.

A test should go through the 19 families and compare each result with its exact spelling, because a typing slip in a case is now the most likely mistake. It should do the same for the three nullability members, and it should cast -1 and 19 to ClickHouseTypeFamily and 3 to ClickHouseTypeNullability, expecting "Unknown" each time. These checks hold both before and after the change, which is what I want here: they pin the texts, while the protection against a forgotten member comes from the compiler.

@@ -2,6 +2,9 @@
  * Gives the type enumerations their printable names and implements the descriptor record that
  * parsed types carry. Equality and hash cover the same members and both treat the wrapper list by
  * identity, so equal descriptors hash alike.
+ *
+ * The switches that name the enumerators have no default label on purpose: a compiler that checks
+ * switches over enumerations can then report a member that was added without a name.
  */
 #include "clickhouse/schema/ClickHouseTypeInfo.h"
 
@@ -14,18 +17,50 @@
 namespace velkor {
 
 std::string_view ToString(ClickHouseTypeFamily family) {
-  // Indexed by the numeric value of the family, so the order must follow the enumeration:
-  // LowCardinality is 12 and reads the thirteenth entry. These spellings serve the record text;
-  // the family text stored in a descriptor comes from ClickHouseTypes::FamilyName and starts in
-  // lower case.
-  static constexpr std::string_view kNames[] = {
-      "Unknown", "Boolean", "Integer",        "BigInteger", "Text",  "Json", "Date",  "DateTime", "Timestamp", "Numeric",
-      "Float",   "Decimal", "LowCardinality", "Nullable",   "Array", "Map",  "Tuple", "Nested",   "Object"};
-  const auto index = static_cast<std::int32_t>(family);
-  // 18 is the value of Object, the last family. A family added after it needs a new name above and
-  // a higher limit here, or it prints as "Unknown".
-  if (index < 0 || index > 18) return "Unknown";
-  return kNames[index];
+  // These spellings serve the record text; the family text stored in a descriptor comes from
+  // ClickHouseTypes::FamilyName and starts in lower case.
+  switch (family) {
+    case ClickHouseTypeFamily::Unknown:
+      break;
+    case ClickHouseTypeFamily::Boolean:
+      return "Boolean";
+    case ClickHouseTypeFamily::Integer:
+      return "Integer";
+    case ClickHouseTypeFamily::BigInteger:
+      return "BigInteger";
+    case ClickHouseTypeFamily::Text:
+      return "Text";
+    case ClickHouseTypeFamily::Json:
+      return "Json";
+    case ClickHouseTypeFamily::Date:
+      return "Date";
+    case ClickHouseTypeFamily::DateTime:
+      return "DateTime";
+    case ClickHouseTypeFamily::Timestamp:
+      return "Timestamp";
+    case ClickHouseTypeFamily::Numeric:
+      return "Numeric";
+    case ClickHouseTypeFamily::Float:
+      return "Float";
+    case ClickHouseTypeFamily::Decimal:
+      return "Decimal";
+    case ClickHouseTypeFamily::LowCardinality:
+      return "LowCardinality";
+    case ClickHouseTypeFamily::Nullable:
+      return "Nullable";
+    case ClickHouseTypeFamily::Array:
+      return "Array";
+    case ClickHouseTypeFamily::Map:
+      return "Map";
+    case ClickHouseTypeFamily::Tuple:
+      return "Tuple";
+    case ClickHouseTypeFamily::Nested:
+      return "Nested";
+    case ClickHouseTypeFamily::Object:
+      return "Object";
+  }
+  // Also reached by a value outside the enumeration.
+  return "Unknown";
 }
 
 std::string_view ToString(ClickHouseTypeNullability nullability) {
@@ -34,9 +69,11 @@
       return "Nullable";
     case ClickHouseTypeNullability::NotNull:
       return "NotNull";
-    default:
-      return "Unknown";
+    case ClickHouseTypeNullability::Unknown:
+      break;
   }
+  // Also reached by a value outside the enumeration.
+  return "Unknown";
 }
 
 // The wrapper list is stored as given. Null stays null and keeps meaning that the type has no
